When a project's boot image cannot be used, the image is still made and the person burning it gets no warning from the image creation step. This happens when the writer refuses the image, and when its emulation setting is not a known kind. The disc then fails to start a computer, which is discovered only after it is burned. Each boot image that is left out should be reported as a warning through the progress object. A further warning should follow when the project asks for bootable images and none could be used. The result codes should stay as they are.

The loop in CreateImage passes each entry of s.bootImages to the writer according to boot.emulation. Values 0, 1 and 2 each call one of the writer's add functions, and the default branch does nothing. The add functions return false when the image is refused, but the loop discards that value. So there are two ways for a boot image to disappear here, and neither is passed on to the progress object.

This matters because a boot image is usually the reason such a disc is made. A refused floppy image does not change how the rest of the disc is built, so the run can finish with result 1. The writer probably logs why it refused an image, but a log line is easy to miss, and the default branch logs nothing at all. The progress object is the right channel: it already has a warning event type, and the action manager passes its dialog as that object.

I considered failing the image instead. That would change what callers get for projects that complete today, and a data disc without its boot image can still be useful. Returning a distinct code is no better, because the documented results are 1, 0 and -1, and callers compare against those. A warning gives the user the information and leaves the decision with them, so CreateImage keeps returning whatever writer.Create returns.

I move the switch into a small helper that returns whether the image was accepted. The three known kinds return the writer's own answer, and the default case returns false. The checks on an image file therefore stay in the writer, and nothing here repeats them. A second helper walks the list in its existing order, so accepted images reach the writer in the same sequence as before, with the same load segment and load size. CreateImage then needs one call at the same point, after the file identifiers are set and before the sector offset is chosen.

One warning per lost image does not quite answer whether the disc can still boot, so I also track that. An entry with noBoot set is not meant to start a computer, so it counts neither as wanted nor as usable. If at least one entry without noBoot was wanted and none was accepted, a final warning says that the image will not be bootable. If one bootable entry is accepted, the individual warnings are enough. An empty list produces no warning.

Take a project with one entry whose emulation is 3, noBoot false and fullPath "C:/boot/start.img". Today it reaches the default branch and nothing is said. With the helpers, the progress object receives a warning naming "C:/boot/start.img", followed by the warning that the image will not be bootable. Now put an acceptable entry with emulation 0 and noBoot false in front of it. The second entry still gets its own warning, but the final one is not sent, because a bootable image was accepted.

Measuring goes through the same path, since GetImageSize calls CreateImage with a counting stream and the caller's progress object. A caller that measures first and then writes with the same dialog will therefore see the warnings in both runs. I accept that, because a warning during measurement arrives before any disc is used, and hiding it there would make the two runs behave differently. The comment above GetImageSize should say so, and the opening comment should state that an unusable boot image does not fail the run. The path is passed as an argument to a "%s" format, so a percent sign in a file name does no harm.

A test should run CreateImage with an unknown emulation value and check for result 1 and both warnings. It should repeat this with an existing no-emulation image beside the unknown one and expect a single warning. A refused image with noBoot set should give its own warning without the final one. A project without boot images should get neither of these warnings. A floppy image of an unsupported size would cover refusal by the writer itself.

@@ -2,7 +2,8 @@
  * Turns the global project settings into a configured DiscImageWriter and runs it against an
  * output. CreateImage does the work for a stream it is given; CreateImageFile calls it with a file
  * and GetImageSize with a stream that merely counts, so measuring and writing share one path. The
- * settings are read on each call and must be filled in beforehand.
+ * settings are read on each call and must be filled in beforehand. A boot image that cannot be used
+ * does not fail the image: it is left out, with a warning through the progress object.
  */
 #include <algorithm>
 
@@ -21,6 +22,40 @@
   void PrintLine(const wchar_t*, ...) override {}
 };
 NoLog g_noLog;
+
+// Hands one boot image to the writer. False when the image is left out: the writer refused it, or
+// its emulation is not a kind the catalogue knows.
+bool AddBootImage(wlfilesystem::DiscImageWriter* writer, const BootImageSetting& boot) {
+  bool bootable = !boot.noBoot;
+  switch (boot.emulation) {
+    case 0: return writer->AddNoEmulationBootImage(boot.fullPath, bootable, boot.loadSegment, boot.loadSize);
+    case 1: return writer->AddFloppyBootImage(boot.fullPath, bootable);
+    case 2: return writer->AddHardDiskBootImage(boot.fullPath, bootable);
+    default: return false;
+  }
+}
+
+// Adds the project's boot images in their order and warns about each one left out. Entries with
+// "NoBoot" do not count when deciding whether the image can still boot.
+void AddBootImages(wlfilesystem::DiscImageWriter* writer, const std::vector<BootImageSetting>& images,
+                   wlcore::Progress* progress) {
+  bool wantsBoot = false, canBoot = false;
+  for (const BootImageSetting& boot : images) {
+    bool added = AddBootImage(writer, boot);
+    if (!added) {
+      progress->Notify(wlcore::Progress::kWarning, L"The boot image \"%s\" cannot be used and is left out.",
+                       boot.fullPath.c_str());
+    }
+    if (!boot.noBoot) {
+      wantsBoot = true;
+      canBoot = canBoot || added;
+    }
+  }
+  if (wantsBoot && !canBoot) {
+    progress->Notify(wlcore::Progress::kWarning,
+                     L"No bootable boot image could be used. The image will not be bootable.");
+  }
+}
 }  // namespace
 
 // An identifier without a case falls back to ISO9660. Joliet counts just there and for identifier
@@ -56,15 +91,7 @@
   writer.SetVolumeTexts(field(s.System, 127), field(s.VolumeSet, 127), field(s.Publisher, 127),
                         field(s.Preparer, 127));
   writer.SetFileIdentifiers(field(s.Copyright, 36), field(s.Abstract, 36), field(s.Bibliographic, 36));
-  for (const BootImageSetting& boot : s.bootImages) {
-    bool bootable = !boot.noBoot;
-    switch (boot.emulation) {
-      case 0: writer.AddNoEmulationBootImage(boot.fullPath, bootable, boot.loadSegment, boot.loadSize); break;
-      case 1: writer.AddFloppyBootImage(boot.fullPath, bootable); break;
-      case 2: writer.AddHardDiskBootImage(boot.fullPath, bootable); break;
-      default: break;  // not a kind the catalogue knows
-    }
-  }
+  AddBootImages(&writer, s.bootImages, progress);
   // A further session starts at the disc's next writable address, and the writer numbers its
   // sectors from there.
   uint32_t offset = s.multiSession ? s.nextWritableAddress : 0;
@@ -86,7 +113,8 @@
 }
 
 // Makes the whole image, source files read included, so it costs about as much time as writing
-// one. `size` must not be null; after a failure or cancel it holds the bytes counted so far.
+// one, and warns about unusable boot images just as writing does. `size` must not be null; after a
+// failure or cancel it holds the bytes counted so far.
 int32_t CCore2::GetImageSize(const wlfilesystem::FileSet& files, wlcore::Progress* progress, uint64_t* size) {
   wlcore::NullStream counter;
   int32_t result = CreateImage(&counter, files, progress, nullptr);
